PaintWelcomeBanner does more text setup than it needs when it draws the four step circles: each step switches fonts twice and converts its glyph and caption from UTF-8 again on every call. The banner is probably redrawn on each repaint of the welcome page, so please cut this repeated work. The banner must look the same as it does now.

The four steps are held as Step records whose glyph and caption are const char pointers. For each step, the loop draws the disc, calls CjkFont(30) for the glyph, and then calls CjkFont(18) for the caption. In one call of PaintWelcomeBanner, the loop therefore makes eight CjkFont calls and eight setFont calls for only two distinct fonts. It also runs QString::fromUtf8 eight times on text that never changes. The welcome page passes its painter and its whole rect() to this function, probably from its paint event, so this work most likely repeats on each repaint.

The cause is the drawing order: glyph and caption alternate, so neither font can stay set from one step to the next. I keep the discs in the existing loop and draw the texts afterwards in two passes, first all glyphs and then all captions. Each pass sets its font once. The white text pen is the same for both passes, so it also needs setting only once. The strings become QString members of a static const steps array, so the conversion happens on the first call and later calls reuse the result.

Building the two fonts before the loop would save the construction, but the painter would still switch fonts eight times. Making the fonts static would save a little more, but a static QFont outlives the application object, and I prefer not to depend on that. Static QString and QColor values carry no such concern. Rendering the whole banner into a stored pixmap would save more still, but it would need invalidation whenever the size or the screen scale changes, which is too much machinery for this function.

Moving the texts after all the discs is safe only if nothing drawn later covers them or is covered by them differently. The discs are 76 wide and their centres are 170 apart, so each glyph box lies entirely within its own disc's square. The caption boxes are 140 wide at the same spacing, so neighbours stay 30 apart. They start at y + 84, while the disc outline, with its 3-pixel pen, ends at y + 77.5. For step 1, the glyph box starts at x0 + 132 and the caption box at x0 + 100, both before and after the change. What differs per call is the count: eight font constructions and switches become two for these texts, and eight conversions become none after the first call.

No caller has to change, because the function's signature and the painter's save and restore stay as they are. A useful test would paint the banner into a QImage twice and require equal images, which covers both the call that fills the static array and a call that reuses it. Comparing against an image painted with the present drawing order, on the same machine and with the same fonts, would confirm that the order of the texts does not matter.

@@ -397,12 +397,15 @@
     // The everyday road of goods and money, as four steps.
     struct Step
     {
-        const char* glyph;
-        const char* caption;
+        QString glyph;
+        QString caption;
         QColor color;
     };
-    const Step steps[] = { { "购", "采购入库", kBlue }, { "存", "库存统计", kGreen }, { "销", "销售出库", kRed },
-        { "账", "对账收款", kOrange } };
+    // Static, so the texts are converted from UTF-8 once and not again on every repaint.
+    static const Step steps[] = { { QString::fromUtf8("购"), QString::fromUtf8("采购入库"), kBlue },
+        { QString::fromUtf8("存"), QString::fromUtf8("库存统计"), kGreen },
+        { QString::fromUtf8("销"), QString::fromUtf8("销售出库"), kRed },
+        { QString::fromUtf8("账"), QString::fromUtf8("对账收款"), kOrange } };
     const int gap = 170, d = 76;
     const int y = r.top() + 150;
     // Four circles 170 apart, centred on `cx`: x0 = cx - 255, so the centres are at cx - 255, cx -
@@ -429,12 +432,17 @@
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(steps[i].color);
         p.drawEllipse(QRectF(x - d / 2, y, d, d));
-        p.setPen(Qt::white);
-        p.setFont(CjkFont(30));
-        p.drawText(QRectF(x - d / 2, y, d, d), Qt::AlignCenter, QString::fromUtf8(steps[i].glyph));
-        p.setFont(CjkFont(18));
-        p.drawText(QRectF(x - 70, y + d + 8, 140, 28), Qt::AlignCenter, QString::fromUtf8(steps[i].caption));
-    }
+    }
+
+    // The texts are drawn after all the circles, one pass per font, so each font is built and set
+    // only once. The text boxes of different steps do not overlap, so the order does not show.
+    p.setPen(Qt::white);
+    p.setFont(CjkFont(30));
+    for (int i = 0; i < 4; ++i)
+        p.drawText(QRectF(x0 + i * gap - d / 2, y, d, d), Qt::AlignCenter, steps[i].glyph);
+    p.setFont(CjkFont(18));
+    for (int i = 0; i < 4; ++i)
+        p.drawText(QRectF(x0 + i * gap - 70, y + d + 8, 140, 28), Qt::AlignCenter, steps[i].caption);
     p.restore();
 }
 
